When a user mistypes an option, for instance `--jsno` or `--quiet`, the command answers only "unknown option --jsno" and leaves the user to open the help and search for the right spelling. The message should also name the option that was probably meant, as in "unknown option --jsno (did you mean --json?)". This should cover letters left out, added, replaced or swapped, names broken off early, and wrong letter case. If several options are equally close, name them all. If none is close, keep today's message. A mistyped option must still be refused.

When `parser.unknownOptionNames()` is not empty, `parse` stores the first name in `unknown`, sets the error to "unknown option %1" with the dashed name, and fails. The message repeats what the user typed and adds nothing. At that moment the program knows every option name that the command accepts, so it holds the information the user needs and does not pass it on.

The typical causes are small. A user swaps two letters, drops one, remembers only the start of a longer name, or types capitals. The options that every command takes are `--json`, `--verbose`, `--quiet-wait` and `--help`, and the third is long enough that someone may well stop at `--quiet`. In each of these cases one hint in the error message saves a trip through the help text.

I considered accepting unambiguous beginnings as the option itself, but I decide against it. A script that relies on `--quiet` would break as soon as another option with the same beginning appears, and a guessed option might change what a command does to a speaker. The suggestion is therefore only text. `parse` still returns false, and `unknown` still holds the name exactly as the parser reported it.

Keeping `unknown` untouched also matters for the caller. `cli/commandline.cpp` looks the unknown name up in the commands' `optionNames()` and has its own message, "option %1 does not go with %2". That message probably replaces the one from `parse` when the option belongs to a different command. Since the name is unchanged, that lookup gets what it gets today.

To measure closeness I use an edit distance in `slipsBetween`. It counts a letter left out, added or replaced as one slip, and also counts two swapped neighbours as one. The plain distance without swaps would give 2 for "jsno" against "json", although the swap is one of the most common typing errors. With short names I cannot afford to allow two slips, so the swap has to count as one. Three rows of the table are enough, because a swap looks back two rows and no further.

Next comes the limit. I allow one slip for every three letters typed, rounded down, so `mostSlips` is 1 for "jsno", 2 for "verbsoe" and 0 for a name of one or two letters. A fixed limit of two would make a three-letter word close to a great many names, and a wrong suggestion is worse than none. With a limit of 0, a single letter such as `-x` gets a suggestion only when it matches a known letter in the other case.

A name broken off early does not fit this limit. "quiet" is five characters short of "quiet-wait", while its own limit is 1. I treat a typed name of at least two letters that begins a known name as one slip at most, however much is missing. A single letter is excluded, because `-q` would otherwise point at `--quiet-wait`, which is hardly what someone typing `-q` has in mind.

Letter case is handled by lowering both names before the comparison. `--JSON` is then zero slips from "json" and is suggested ahead of anything that is one slip away. The message still shows what the user typed in its original case, because only the copy used for measuring is lowered.

An option can have several names, such as "v" and "verbose", and `slipsFrom` takes the best of them, so one option is never proposed twice. For display I use the option's last name. The error for a repeated option and the error for a number out of range already write `dashed(option.names().constLast())`, and the suggestion becomes the third message with this rule. I give the rule one home in `shownName` and let all three use it. Both existing messages keep their text. A side effect I like is that `-V` leads to `--verbose`, which tells the user what the letter stands for.

Several options can be equally close. If a command had options "from" and "form", then `--fom` would be one slip from both, and picking whichever comes first would be arbitrary. `nearestOptions` therefore keeps every option at the smallest distance and joins them with " or ". As soon as a closer option turns up, the list is cleared, so a more distant candidate does not stay beside a better one.

Here is `--jsno` worked through. Today the error is "unknown option --jsno". Under the new code the typed name has four letters, the limit is 1, and swapping the last two letters gives "json" in one slip. The error becomes "unknown option --jsno (did you mean --json?)". For `--quiet`, today's "unknown option --quiet" becomes "unknown option --quiet (did you mean --quiet-wait?)" through the rule for broken-off names, provided the command has no closer option of its own.

The opposite case is `--bogus`. It has five letters, so one slip is allowed, and none of the four shared options comes within one. `nearestOptions` returns an empty string and the message stays "unknown option --bogus", character for character. The other failure branch, which passes on `parser.errorText()`, is a different kind of mistake, so I leave it alone. Only the first unknown name is reported, as now, so only that one gets a suggestion.

The hint goes at the end, in parentheses, so the message still starts with the same words. Anything that compares the whole text for a near miss would notice the difference, and that is the purpose of the change. I still have to check whether an existing test happens to use a misspelling that close to a real option. The cost of the measurement does not matter, because it runs once over a handful of short names, and only when the command is about to fail anyway.

A test should pin down a swap, a missing letter, a broken-off name, capitals and a single capital letter, each with its full message. It should also check a tie between two options of a small test command, and `--bogus` and `-x` without any suggestion. In each case `parse` must return false and `unknownOption()` must return the name as typed, not the suggested one. Finally, the messages for a repeated option and for a bad number deserve a check that their wording has not moved, because they now go through `shownName`.

@@ -1,15 +1,46 @@
 /*
  * Holds the command-line handling shared by the vantir-speakers commands. Command adds four common
- * options to each command's ownOptions, parses them all, rejects repeated options, reads the quiet
- * wait and builds the help text. Each command supplies usage, description, examples and read.
+ * options to each command's ownOptions, parses them all, suggests the nearest options for a
+ * mistyped one, rejects repeated options, reads the quiet wait and builds the help text. Each
+ * command supplies usage, description, examples and read.
  * parse calls read last, only after the shared options have been accepted.
  */
 #include "command.h"
 
 #include <QCommandLineParser>
 #include <QSet>
+#include <QVector>
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
+
+// How many slips of the typing hand lie between two names: a letter left out, added or replaced,
+// or two neighbours swapped. "jsno" is one slip from "json".
+int slipsBetween(const QString &typed, const QString &name)
+{
+    // Three rows of the edit distance table. Entry j of a row is the distance between the letters
+    // of typed up to that row and the first j letters of name; a swap looks back two rows.
+    const int length = int(name.size());
+    QVector<int> beforeLast(length + 1);
+    QVector<int> last(length + 1);
+    QVector<int> row(length + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= length; ++j) {
+            const int replaced = last.at(j - 1) + (typed.at(i - 1) == name.at(j - 1) ? 0 : 1);
+            row[j] = std::min({ last.at(j) + 1, row.at(j - 1) + 1, replaced });
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.at(length);
+}
 
 // The options are built afresh at each call; the parser matches them by name, so a fresh copy
 // passed to isSet finds the one that was added.
@@ -48,6 +79,54 @@
         QStringLiteral("MS"));
 }
 
+// The option as the messages write it: by its last name, which is the long one.
+QString shownName(const QCommandLineOption &option)
+{
+    return dashed(option.names().constLast());
+}
+
+// The slips between a mistyped name and the nearest of the option's names, whatever the letter
+// case; -1 when none of them is near enough to have been meant.
+int slipsFrom(const QString &typed, const QCommandLineOption &option)
+{
+    const QString lowered = typed.toLower();
+    // One slip for every three letters: with more, a short name would be near almost any other.
+    const int mostSlips = int(lowered.size() / 3);
+    int fewest = -1;
+    for (const QString &name : option.names()) {
+        const QString known = name.toLower();
+        int slips = slipsBetween(lowered, known);
+        // A name broken off is one slip, however much of it is missing: "quiet" for "quiet-wait".
+        // A single letter says too little for that.
+        if (lowered.size() > 1 && known.startsWith(lowered))
+            slips = std::min(slips, 1);
+        else if (slips > mostSlips)
+            continue;
+        if (fewest < 0 || slips < fewest)
+            fewest = slips;
+    }
+    return fewest;
+}
+
+// The options nearest to a mistyped name, as the messages write them, joined by "or" when several
+// are equally near; empty when none is near.
+QString nearestOptions(const QString &typed, const QList<QCommandLineOption> &options)
+{
+    QStringList nearest;
+    int fewest = -1;
+    for (const QCommandLineOption &option : options) {
+        const int slips = slipsFrom(typed, option);
+        if (slips < 0 || (fewest >= 0 && slips > fewest))
+            continue;
+        // A nearer option drives out those found before it.
+        if (slips != fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(shownName(option));
+    }
+    return nearest.join(QStringLiteral(" or "));
+}
+
 } // namespace
 
 QString dashed(const QString &name)
@@ -87,6 +166,11 @@
             // Only the first unknown name is kept and reported.
             unknown = parser.unknownOptionNames().constFirst();
             *error = QStringLiteral("unknown option %1").arg(dashed(unknown));
+            // The nearest options are only named, never taken in its place: a guess could make
+            // the command do what nobody asked for.
+            const QString nearest = nearestOptions(unknown, all);
+            if (!nearest.isEmpty())
+                *error += QStringLiteral(" (did you mean %1?)").arg(nearest);
         } else {
             *error = parser.errorText();
         }
@@ -108,7 +192,7 @@
             count += option.names().contains(name);
         if (count > 1) {
             *error = QStringLiteral("option %1 is given more than once")
-                         .arg(dashed(option.names().constLast()));
+                         .arg(shownName(option));
             return false;
         }
     }
@@ -134,7 +218,7 @@
     const int number = text.toInt(&ok);
     if (!ok || number < minimum || number > maximum) {
         *error = QStringLiteral("option %1 takes a whole number from %2 to %3, not \"%4\"")
-                     .arg(dashed(option.names().constLast()))
+                     .arg(shownName(option))
                      .arg(minimum)
                      .arg(maximum)
                      .arg(text);
